The shop this benchmark fills does not add up. The same 2,000 goods take all the customer returns and are never sold, so their sales totals are negative, and the returns fall only on every fifth date. The sales amount of the goods is also worked out from a quantity total that is not yet filled in. Returns should stay at one document in ten but reach all goods and dates, and the goods' amounts should agree with the documents. A run should stop with an error instead of timing a shop that does not add up.

The benchmark is only worth running if the shop under it looks like a year of trade. The seeding loop decides whether a document is a return with `d % 10 == 9`, dates it with `d % 365`, and takes its goods from `(d * LinesPerDocument + l) % Goods`. Each of the three formulas is reasonable alone. The trouble is that all of them depend on the same `d` and their periods share factors.

Goods come round again after 1,000 documents, which is a multiple of ten. A given run of 20 goods is therefore always reached by documents with the same last digit. Goods 180 to 199 are held by documents 9, 1009, 2009 and so on up to 49009, and every one of those is a return. Each of these goods gets 50 lines of quantity -1, so its quantity total is -50, while a good from any other run gets +50. One run in ten is affected, which makes 2,000 of the 20,000 goods.

The dates have a milder form of the same fault. Because 365 is a multiple of five, a document whose number ends in 9 always lies a number of days back that leaves 4 when divided by five. Returns therefore land on 73 of the 365 dates and the other dates have none. A month's range still catches some, but in clumps.

The second fault is in the `update` that fills the goods' totals. It sets `[销售总数]` from the lines and, in the same statement, `[销售总额]` as `[销售总数]*12.5`. In SQLite the right-hand sides of an update are evaluated before any assignment, so the second expression reads the quantity from before the statement. The goods are probably entered with a quantity total of zero, in which case every sales amount comes out as zero, although the document headers carry 250.0 each.

For the returns I keep the share at one in ten and move the chosen digit on by one with every pass over the goods: a document is a return when `(d + pass) % ReturnEvery` is 9, with `pass` being `d / DocumentsPerPass`. In the first pass documents 9, 19 and 29 are returns as before, and in the second pass it is 1008, 1018 and 1028. A random choice would also break the pattern, but it would need a fixed seed to make runs comparable and could only promise the share approximately. Changing the 1,000-document cycle to something coprime with ten would disturb the goods pattern that the comment beside it describes.

Taking goods 180 to 199 again, document 9 remains a return, but 1009 gives `(1009 + 1) % 10`, which is 0, so it is now a sale. The next return for these goods is 10009, where the pass is 10 and the remainder is 9. Over the 50 passes each of these goods meets five returns and 45 sales, so its quantity total is 40 where it is -50 today. Good 0 goes from 50 to 40, with its first return in document 9000.

The dates follow from the same shift. Each pass of 1,000 documents contains at least two consecutive documents for any given date, 365 apart, and one has an even number and the other an odd one. Whenever the pass calls for a last digit that the date can supply, one of them is a return. That happens for ten of the 50 passes, so every date gets both sales and returns.

For the amounts, I split the update in two, so that the second statement reads quantities the first has already written. Repeating the subquery inside one statement would also be correct, but it would sum the million lines twice. With the unit price named once as `UnitPrice`, the header amount becomes `LinesPerDocument * UnitPrice`, still 250.0, and the two sides cannot drift apart. Each good ends with an amount of 500, which over 20,000 goods is 10,000,000. The headers give 45,000 sales less 5,000 returns at 250, also 10,000,000.

Neither fault shows in the output, because wrong seed data yields plausible milliseconds. I therefore want the benchmark to confirm its shop before the first round. The check compares the exact sum of the header amounts with the exact sum of the goods' amounts through `db::sumMoney`, counts goods whose lines are all of one sign, and counts dates that hold only one document type. On today's shop it would report 20,000 such goods and 292 such dates. If anything disagrees, it prints the figures to stderr, and `main` closes the shop and returns 1.

The check reads the whole line table once more, which makes the preparation somewhat longer and may leave pages in the database's cache. The seeding has just written and summed the same table, so I do not expect the first round to start from a notably different state, and the medians cover a single odd round anyway. It runs before any timing starts, so none of its cost enters a printed figure.

The number of documents, lines and returns stays as it is, so the statements have the same number of rows to read. The amounts inside them can move: the cost of goods sold weights each good by its net quantity, and those weights change. The opening comment says every tenth document is a return, which is no longer literally true, so it has to speak of one in ten. The comment on the 50 lines per good can now say how they divide.

There is no separate test to write, since the check acts as one on each run. It should pin down three things: equal totals on both sides, no good without both a sale and a return, and no date without both. If someone later changes `Goods` or `LinesPerDocument` so that the periods line up again, the run stops with the counts that explain why.

@@ -1,6 +1,8 @@
 // The statements on the statistics shop: a year of sales of 1,000,000 lines
-// over 20,000 goods (every tenth document a customer return), 10,000
-// expense and income entries and 50 accounts. A timed run printing:
+// over 20,000 goods (one document in ten a customer return, spread over all
+// the goods and dates), 10,000 expense and income entries and 50 accounts.
+// A shop that does not add up ends the run with an error; otherwise it is a
+// timed run printing:
 //
 //   - the operating statement over the last month;
 //   - the statement over the whole year, taking turns with the bare sum of
@@ -31,6 +33,12 @@
 // With 1,000,000 lines this gives 50,000 documents. The division is a whole-number one, so Lines
 // should stay a multiple of it or the remainder is not made.
 constexpr int LinesPerDocument = 20;
+// So many documents go once over all the goods; the next one starts at the first goods again.
+constexpr int DocumentsPerPass = Goods / LinesPerDocument;
+// One document in so many is a customer return.
+constexpr int ReturnEvery = 10;
+// What one piece of any goods sells for: the header amounts and the goods' totals both come from it.
+constexpr double UnitPrice = 12.5;
 constexpr int Entries = 10000;
 constexpr int Accounts = 50;
 
@@ -63,23 +71,30 @@
                     {{"k", bench::goodsNumber(g)}, {"n", QStringLiteral("商品%1").arg(g)}, {"c", 3.25 + g % 40}});
     const int documents = Lines / LinesPerDocument;
     for (int d = 0; d < documents; ++d) {
-        const bool back = d % 10 == 9;
+        // The document that is the return moves on by one with each pass over the goods. Taken by
+        // d alone, the returns would meet the same goods in every pass, since a pass is a multiple
+        // of ten, and would fall on every fifth date only, since 365 is a multiple of five.
+        const int pass = d / DocumentsPerPass;
+        const bool back = (d + pass) % ReturnEvery == ReturnEvery - 1;
         // A return carries the minus sign on its header amount and on each line's quantity, so
         // plain sums take returns off the sales without looking at the document type.
         const int sign = back ? -1 : 1;
         const QString number = QStringLiteral("XS%1").arg(d, 7, 10, QChar('0'));
         conn().exec("insert into [单据汇总] ([单据号],[开单日期],[业务类型],[应付金额],[经办人],[备注]) values (:n,:d,:k,:a,'张三','')",
                     {{"n", number}, {"d", day(today.addDays(-(d % 365)))},
-                     {"k", back ? QStringLiteral("销售退货") : QStringLiteral("商品销售")}, {"a", sign * 250.0}});
+                     {"k", back ? QStringLiteral("销售退货") : QStringLiteral("商品销售")},
+                     {"a", sign * LinesPerDocument * UnitPrice}});
         // Documents take goods in consecutive runs of 20 and wrap after 1,000 documents: document
         // 1,003 starts at 20,060 % 20,000 and so holds goods 60 to 79. Each of the goods ends up
-        // on 50 lines.
+        // on 50 lines, 45 of them sold and 5 returned, which leaves 40 pieces.
         for (int l = 0; l < LinesPerDocument; ++l)
             conn().exec("insert into [单据明细] ([单据号],[商品编号],[数量]) values (:n,:g,:q)",
                         {{"n", number}, {"g", bench::goodsNumber((d * LinesPerDocument + l) % Goods)}, {"q", sign * 1.0}});
     }
-    conn().exec("update [商品信息] set [销售总数]=(select coalesce(sum([数量]),0) from [单据明细] d where d.[商品编号]=[商品信息].[商品编号]),"
-                "[销售总额]=[销售总数]*12.5");
+    conn().exec("update [商品信息] set [销售总数]=(select coalesce(sum([数量]),0) from [单据明细] d where d.[商品编号]=[商品信息].[商品编号])");
+    // A statement of its own: within one update every expression reads the row as it was before,
+    // so the amount would be taken from the quantity not yet filled in.
+    conn().exec("update [商品信息] set [销售总额]=[销售总数]*:p", {{"p", UnitPrice}});
     for (int e = 0; e < Entries; ++e) {
         // Two entries in three are expenses, stored negative. Entry 7 is -35.5 under 费用7 from 银行7;
         // entry 9 is +35.5 under 收入9 into 银行9.
@@ -95,6 +110,28 @@
     tx.commit();
 }
 
+// Whether the shop is the year of trade it is meant to be. A shop that does not add up gives
+// times that look like any other, so it is found here, before the first round.
+bool shopAddsUp()
+{
+    // Both are the year's sales less its returns, once by document and once by goods.
+    const Money byDocument = db::sumMoney(conn(), "[单据汇总]", QStringLiteral("[应付金额]"),
+                                          "[业务类型] in ('商品销售','销售退货')");
+    const Money byGoods = db::sumMoney(conn(), "[商品信息]", QStringLiteral("[销售总额]"));
+    // Goods only ever sold or only ever returned: their lines all have one sign.
+    const int oneWayGoods = conn().scalar("select count(*) from (select [商品编号] from [单据明细] "
+                                          "group by [商品编号] having min([数量])>=0 or max([数量])<=0)").toInt();
+    // Dates that hold sales without returns, or returns without sales.
+    const int oneWayDates = conn().scalar("select count(*) from (select [开单日期] from [单据汇总] "
+                                          "group by [开单日期] having count(distinct [业务类型])<2)").toInt();
+    if (byDocument == byGoods && oneWayGoods == 0 && oneWayDates == 0) return true;
+    std::fprintf(stderr,
+                 "the shop does not add up: %s by document, %s by goods; "
+                 "%d goods and %d dates without both sales and returns\n",
+                 qPrintable(byDocument.toString()), qPrintable(byGoods.toString()), oneWayGoods, oneWayDates);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,6 +141,10 @@
     // The same date is used for filling the shop and for the ranges below, so a run that passes
     // midnight still measures the lines it made.
     makeShop(run.folder(), today);
+    if (!shopAddsUp()) {
+        bench::closeShop();
+        return 1;
+    }
     // Both ends are included. The oldest documents and entries lie 364 days back, so yearAgo takes
     // in the whole shop, while the month spans 31 days.
     const QString month = day(today.addDays(-30)), yearAgo = day(today.addDays(-365)), to = day(today);
